Where /proc is not mounted, as in a bare chroot, an output file can be written in full and then fail to get its name, because the unnamed temporary cannot be linked into the folder without extra privilege. Output should work there too. It is acceptable that a hidden temporary name shows in the folder while writing. Where /proc works, files should be written as they are today.

createTemporary() prefers an unnamed file opened with O_TMPFILE and creates a named one only if that openat fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice depends only on whether the file can be opened, not on whether it can be given a name later. That second step is linkUnnamed(), which first links through /proc/self/fd and then tries linkat with AT_EMPTY_PATH. The first call needs /proc, and the second usually needs CAP_DAC_READ_SEARCH, although recent kernels are more lenient. An ordinary process in a chroot without /proc has neither, so both calls fail. The engine calls create() first and commit() at the end, so the user most likely learns of this only after the whole output has been written.

The need is known as soon as the descriptor exists, so I want to decide there. Right after the unnamed file is opened, I check that its /proc path leads back to the same file. If it does not, I close the descriptor and take the branch that already creates a named temporary, which needs only a rename to finish. Recovering inside linkUnnamed() instead would mean copying the finished data into a second file, which is far more work. Linking the unnamed file at once as a trial would leave a visible name in the folder even on systems where the unnamed file serves well.

The check compares the results of fstat and stat with sameFileAs() rather than only testing that the path exists, so something else found at that path does not count as a working /proc. The path is built in one helper that linkUnnamed() uses as well, so the check and the later link cannot drift apart. The errno test has to be evaluated before the check makes further system calls; since the check runs only when the open succeeded, the error of a failed open is still intact for the code that reports it.

Suppose openat returns descriptor 7 in a chroot without /proc. Today 7 is kept, and the later linkat on /proc/self/fd/7 fails with ENOENT, as does the second linkat without privilege. With the check, stat on /proc/self/fd/7 fails, 7 is closed, and a file named .ecx-partial- plus random hex digits is created instead. With /proc mounted, the same descriptor 7 passes the check and remains unnamed. If the open itself fails with EOPNOTSUPP, the named branch is taken as before, and EACCES still does not lead there.

One case changes although it works today: a privileged process without /proc could link by descriptor alone, and it now gets a named temporary too. The file still reaches its destination, so I accept that for a simpler rule. A test should run create(), a write and commit() without /proc, probably in a user namespace with a chroot, for both values of replaceExisting, and check the content and that no temporary remains. With /proc present, it should check that no .ecx-partial- name appears before commit() on a file system that supports O_TMPFILE.

@@ -55,6 +55,18 @@
     if (identityAt(dirFd, to))
         return errno = EEXIST, false;
     return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0;
+}
+
+// The path under which /proc shows the file that this process has open as `fd`.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path really leads to the open file. Where /proc is not mounted it does not, and
+// an unnamed file could then be linked into its folder only with extra privilege.
+bool reachableThroughProc(int fd)
+{
+    struct stat opened, reached;
+    return ::fstat(fd, &opened) == 0 && ::stat(procPathOf(fd).c_str(), &reached) == 0 &&
+           FileIdentity::of(reached).sameFileAs(FileIdentity::of(opened));
 }
 
 bool isKept(const FileIdentity &file, const std::vector<FileIdentity> &keep)
@@ -167,9 +179,17 @@
 Failure AtomicFile::createTemporary()
 {
     m_fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: create under a random name, then take the name that proves
-        // the file is ours.
+    bool needsName =
+        m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (m_fd >= 0 && !reachableThroughProc(m_fd)) {
+        // Found out now rather than in commit(), when everything has been written.
+        ::close(m_fd);
+        m_fd = -1;
+        needsName = true;
+    }
+    if (needsName) {
+        // No unnamed files here, or none that could be linked later: create under a random
+        // name, then take the name that proves the file is ours.
         for (int attempt = 0; m_fd < 0 && attempt < 16; ++attempt) {
             m_temporaryName = AtomicFile::temporaryPrefix + randomHex();
             m_fd = ::openat(m_dirFd, m_temporaryName.c_str(),
@@ -224,7 +244,7 @@
 // Links the unnamed temporary into the folder under `name`; false (errno set) when it cannot.
 bool AtomicFile::linkUnnamed(const std::string &name) const
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    const std::string self = procPathOf(m_fd);
     return ::linkat(AT_FDCWD, self.c_str(), m_dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
            ::linkat(m_fd, "", m_dirFd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
